When an AppDialogObject that already has a dialog open is bound to a second one, for example a modal dialog run over its modeless one, it loses track of the first. After the second closes, GetDialog returns null although the first is still open. Destroy and the destructor then leave that window behind, still sending its messages to an object that may be gone.

The object should keep track of its open dialogs. When the latest closes, GetDialog and Create should return the one bound before it. Destroy and the destructor should close them all, without their last messages reaching the handler.

The link between an object and its dialog has two halves. The DWLP_USER slot of the window holds the object, and m_dialog in the object holds the window. Forward sets both halves on WM_INITDIALOG, but it writes starting->m_dialog without looking at the value already there. If the object is bound to a dialog that is still open, the first window keeps its slot, so its messages still reach the object. The object, however, no longer knows that window.

Suppose a modeless dialog has handle 0x101, and the same object then runs a modal dialog with handle 0x202. At the second WM_INITDIALOG, m_dialog changes from 0x101 to 0x202. When 0x202 receives WM_NCDESTROY, the comparison with m_dialog succeeds and m_dialog becomes null. GetDialog now returns null while 0x101 is still open, and a later Create passes its m_dialog check and makes another window.

The worse part follows when the object goes away. Destroy finds m_dialog null and does nothing, so 0x101 survives with its slot still pointing at the object. The next message to 0x101 makes Forward call HandleDialogMessage through a pointer to an object that no longer exists. The comment in Destroy explains that the slot is emptied precisely to prevent such calls once the derived class is gone, but that protection covers just the one window in m_dialog.

One remedy is to refuse a second dialog while the first is open. I decide against it, because running a modal dialog over a modeless one works today as far as showing it and receiving its messages goes, and HandleDialogMessage receives the window as a parameter, so a handler can tell the two apart. A refused property page would also sit in its sheet with nobody answering it. Remembering the open dialogs keeps these uses working and repairs what goes wrong afterwards.

The natural home for that memory would be a container member, but that means changing the class declaration, which other code compiles against. A window property does the job inside this file. Each bound dialog carries the handle of the dialog bound before it, and m_dialog stays the start of that chain. GetDialog therefore keeps meaning the dialog bound last, which is what it already returns inside WM_INITDIALOG. The WM_NCDESTROY branch still has a valid window to read the property from, and that is also the usual moment to remove it.

With the same handles, binding 0x202 stores 0x101 as its earlier dialog and sets m_dialog to 0x202. When 0x202 is destroyed, Unlink returns 0x101, so GetDialog reports the modeless dialog again and Create returns it instead of making a duplicate. If 0x101 closes first, Unlink walks from 0x202, finds the property that names 0x101 and replaces it with whatever came before 0x101, here null. m_dialog stays 0x202, and closing 0x202 later leaves it null. With a single dialog the earlier handle is null, so m_dialog ends up null after WM_NCDESTROY just as it does now.

Destroy needs more care than a loop around its present body. Destroying 0x202 can activate 0x101, and that sends messages to 0x101 while its slot is still set. In the destructor this would reach a handler whose derived class is already gone. I therefore empty the slots of the whole chain first, collect the handles in a vector, and destroy the windows afterwards. m_dialog is null before the first DestroyWindow, as it is today. The dialog bound last goes first, and the IsWindow check before each call covers a window that has already disappeared together with another one.

This changes what an explicit Destroy does when two dialogs are open: it closes both, where it now closes just the later one. I think that is the right meaning, because the caller asks the object to let go of its window, and today the other one simply becomes unreachable. The existing tests call Destroy on an object after using its modeless dialog, which is the single-dialog case, and for that case the order of clearing the links and then destroying the window is unchanged.

A repeated WM_INITDIALOG for a window that is already bound to the same object must not link the window to itself, because walking the chain would then never end. Forward therefore links a dialog only when its slot does not already hold the starting object. One limit remains: if SetPropA fails, the earlier dialog is forgotten as it is now. I accept that, since such a failure means the system is out of resources. The rule that a handler must not delete the object during WM_NCDESTROY also stays, because Forward still writes to m_dialog after the handler returns.

A test should open a modeless dialog, run a modal one on the same object, and check that GetDialog returns the modeless window once the modal one ends. A second test should close the earlier of two dialogs first and expect GetDialog to keep returning the later one. A third should destroy the object with two dialogs open and check that IsWindow is false for both handles, and that the handler is not called during the teardown.

@@ -1,12 +1,43 @@
 /*
  * Binds a C++ object to a Win32 dialog through the dialog's DWLP_USER slot. The creation calls
  * pass the object along, the static procedures pick it out of WM_INITDIALOG, and Forward stores it
- * and routes each message to the virtual handler. The slot and m_dialog point at each other and
- * are cleared together, either in Destroy or when WM_NCDESTROY has been handled.
+ * and routes each message to the virtual handler. An object can have several dialogs open, such as
+ * a modal one run over a modeless one. Each slot points at the object, m_dialog is the dialog bound
+ * last, and a window property on each dialog names the one bound before it. A dialog's slot and its
+ * place in this chain are cleared together, either in Destroy or when WM_NCDESTROY has been handled.
  */
 #include "AppDialogObject.h"
 
 #include <prsht.h>
+
+#include <vector>
+
+namespace {
+
+// The window property that holds the dialog bound to the same object just before this one.
+const char kEarlierDialog[] = "AppDialogObject.EarlierDialog";
+
+HWND EarlierDialog(HWND dialog)
+{
+    return static_cast<HWND>(GetPropA(dialog, kEarlierDialog));
+}
+
+// Takes a dialog out of the chain that starts at newest, and returns the chain's new start.
+HWND Unlink(HWND newest, HWND dialog)
+{
+    HWND earlier = static_cast<HWND>(RemovePropA(dialog, kEarlierDialog));
+    if (newest == dialog)
+        return earlier;
+    for (HWND later = newest; later; later = EarlierDialog(later)) {
+        if (EarlierDialog(later) == dialog) {
+            SetPropA(later, kEarlierDialog, earlier);
+            break;
+        }
+    }
+    return newest;
+}
+
+} // namespace
 
 AppDialogObject::~AppDialogObject()
 {
@@ -27,7 +58,8 @@
 
 HWND AppDialogObject::Create(HINSTANCE instance, int resourceId, HWND owner)
 {
-    // While a dialog exists it is returned as it is, and the arguments of this call are ignored.
+    // While a dialog exists, the one bound last is returned as it is, and the arguments of this
+    // call are ignored.
     if (m_dialog)
         return m_dialog;
     return CreateDialogParamA(instance, MAKEINTRESOURCEA(resourceId), owner, &DialogProc,
@@ -36,16 +68,22 @@
 
 void AppDialogObject::Destroy()
 {
-    if (m_dialog && IsWindow(m_dialog)) {
+    // All slots are emptied before the first window goes, since destroying one dialog can send
+    // messages to another. The last messages are then answered 0 without reaching the handler.
+    // The destructor depends on this, since by then the derived class that implements
+    // HandleDialogMessage no longer exists.
+    std::vector<HWND> dialogs;
+    while (m_dialog) {
         HWND dialog = m_dialog;
-        m_dialog = nullptr;
-        // The slot is emptied before the window goes, so its last messages are answered 0 without
-        // reaching the handler. The destructor depends on this, since by then the derived class
-        // that implements HandleDialogMessage no longer exists.
+        m_dialog = Unlink(m_dialog, dialog);
         SetWindowLongPtrA(dialog, DWLP_USER, 0);
-        DestroyWindow(dialog);
+        dialogs.push_back(dialog);
     }
-    m_dialog = nullptr;
+    // The dialog bound last goes first. One window may already have gone together with another.
+    for (HWND dialog : dialogs) {
+        if (IsWindow(dialog))
+            DestroyWindow(dialog);
+    }
 }
 
 AppDialogObject* AppDialogObject::FromDialog(HWND dialog)
@@ -57,9 +95,11 @@
 
 INT_PTR AppDialogObject::Forward(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, AppDialogObject* starting)
 {
-    // Both links are set before the handler runs, so GetDialog already works inside WM_INITDIALOG.
-    if (starting) {
+    // The links are set before the handler runs, so GetDialog already works inside WM_INITDIALOG.
+    // A dialog that is already bound to the object is not linked again, or it would follow itself.
+    if (starting && FromDialog(dialog) != starting) {
         SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(starting));
+        SetPropA(dialog, kEarlierDialog, starting->m_dialog);
         starting->m_dialog = dialog;
     }
     auto* object = reinterpret_cast<AppDialogObject*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -70,8 +110,7 @@
     // the object during WM_NCDESTROY.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(dialog, DWLP_USER, 0);
-        if (object->m_dialog == dialog)
-            object->m_dialog = nullptr;
+        object->m_dialog = Unlink(object->m_dialog, dialog);
     }
     return result;
 }
